The preparation benchmarks measure one grid size per pass: 256^3 for the transparency map and 128^3 for motion blur. They cannot show at what size extra threads start to pay, or how cost per cell changes with size. Run the transparency pass and its plain scan at 64, 128 and 256 cells a side, and motion blur and its plain splat at 64 and 128. Every benchmark should report cells per second, and run names should state the size and, where it varies, the thread count. The swirl should reach comparable speeds at both sizes.

The two library passes each have a plain counterpart here, and the comparison is made at a single size. BM_OptimizeVolumetrics builds a static Smoke of 256 and varies only the thread count, while the plain scan builds its own static Smoke of 256. The motion-blur pair is fixed at 128. A reader learns how the passes behave on one large grid and nothing about smaller ones, where waking pool threads probably takes a larger share of the time.

The sizes are written into the code in several forms. The smoke benchmark has 256 in the constructor argument and again, three times, in its SetItemsProcessed call. If only the constructor argument became 64, each iteration would process 262,144 cells but still report 16,777,216, so the rate would be 64 times too high. The size therefore has to come from one value per run, and the item count has to be computed from that same value.

I make the size a benchmark argument. For the threaded benchmarks range(0) stays the thread count and range(1) becomes n, so the existing calls that pass range(0) to the library keep their meaning. The plain benchmarks run serially and take only n. ArgsProduct gives the combinations: three thread counts by three sizes for the smoke, two by two for motion blur.

Two bare numbers in a run name are easy to misread, so I name the arguments. A run that is now BM_OptimizeVolumetrics/1 with the real-time suffix becomes one with threads:1/n:256 in its name, and the plain scan gains n:256. Anyone who filters on exact names has to adjust the filter. I accept that, because a second argument changes the names in any case and the labels make them readable.

The smoke grid must still be built outside the timed loop and only once, since the library may enter a benchmark function several times per argument. A function-local static holds just one size, so I replace it with smokeOf, which keeps a map from n to Smoke. It uses try_emplace, which constructs the Smoke in place and only when the key is missing. That matters because Smoke holds a VolumeShader, whose copy operations are deleted.

The same lookup lets the plain scan read the grid that the library pass uses. Today each of the two functions owns a 256^3 grid of floats, which is 64 MiB each. With sharing, the three sizes together take 64, 8 and 1 MiB of channel values, so covering more sizes needs less memory than the present pair. The scan only reads channel 2, so it does not disturb the shader's state.

The swirl needs more care than the ball. Its axis is fixed at 63.5 and its rate at 0.05, and both values are chosen for 128 cells. On a 64^3 grid the axis would lie just outside the last cell, at 63. The cell at the origin would still see a speed of about 4.5, while the opposite vertical edge would be nearly still. The field would no longer be a rotation about the middle, and the two sizes would measure different work.

I therefore derive both values from n in a small Swirl type: the centre is 0.5 * (n - 1) and the rate is 6.4 / n. For n = 128 that gives 63.5 and 0.05. The division by a power of two is exact in float, so the rate is the same float as the present constant and the existing 128^3 case keeps its velocities. At the origin both versions give (3.175, -3.175, 0.2).

For n = 64 the centre is 31.5 and the rate is 0.1, so the origin gets (3.15, -3.15, 0.2), a speed of about 4.46 cells. That is close to the 4.49 at 128. Path lengths measured in cells, and with them the splat work per cell, are then similar at both sizes, and a difference in cells per second mostly reflects the grid size. Keeping the rate at 0.05 would have halved the speeds on the small grid and mixed the two effects.

Swirl computes its centre and rate once, in its constructor, so a velocity query does no division. SwirlShader holds one Swirl and the plain splat makes another with the same n, which keeps both sides on one formula. The call in the splat loop can stay as it is if the local object is also named swirl.

The shader settings that a static lambda fills in today move into the SwirlShader constructor: the grid size, frameSeconds, shutterLength and mbSmooth. A lookup named swirlOf keeps one shader per size, in the same way as the smoke grids. The constructor runs before the timed loop, as the lambda does now, and the values stay 1.0, 1.0 and 2.

Neither motion-blur benchmark sets an item count, so their times could not be compared between 64^3 and 128^3 without working out the factor of eight by hand. I add SetItemsProcessed with n cubed to both, in the form the plain scan uses. The threaded benchmarks report real time, so their rate is based on wall time, which is the right basis when pool threads do part of the work.

One alternative is to make n a template parameter, so the plain loops keep a compile-time size. I prefer the run-time value: the library also learns its size at run time, and registration stays short. The cost is that the compiler can no longer fold n into the plain loops, so the plain times at 256 and 128 may shift a little and should not be set against older figures without that in mind. The comment on line starts in the blur also has to say that its stride of 128 belongs to n = 128.

There is no pass or fail check in a benchmark, so what needs verifying is the output. The listing should show nine smoke runs, three scan runs, four motion-blur runs and two splat runs, each with a cells-per-second figure. The result counter should probably be 1 at every smoke size, since the ball leaves empty cells to mark at each of them. A 64^3 scan allocates 8,193 words of bits and a 256^3 scan 524,289, because that size is already computed from n.

@@ -1,7 +1,8 @@
-// The preparation passes: the transparency map of a 256^3 smoke grid at 1, 4 and 8 threads
-// beside a plain serial scan that reads every cell's 2x2x2 neighbourhood once (the floor), and
-// the motion-blur map of a 128^3 swirl beside a plain triple-loop splat with a separable blur
-// written here.
+// The preparation passes at several grid sizes: the transparency map of a smoke grid of 64^3,
+// 128^3 and 256^3 cells at 1, 4 and 8 threads beside a plain serial scan that reads every cell's
+// 2x2x2 neighbourhood once (the floor), and the motion-blur map of a swirl of 64^3 and 128^3
+// cells at 1 and 8 threads beside a plain triple-loop splat with a separable blur written here.
+// Every run reports cells per second, so that the sizes can be compared with each other.
 #include "bench/volume_bench_grid.h"
 #include "fluid/util/trn_parallel.h"
 #include "fluid/volume/volume_shader.h"
@@ -49,32 +50,37 @@
     }
 };
 
+// The smoke grid of n^3 cells, filled on first use and kept until the program exits. The library
+// may enter a benchmark several times per argument; the fill is then paid once per size, and the
+// thread counts and the plain scan share one grid.
+Smoke& smokeOf(int n) {
+    static std::map<int, Smoke> grids;
+    return grids.try_emplace(n, n).first->second;
+}
+
 void BM_OptimizeVolumetrics(benchmark::State& state) {
     static Pool pool;
-    // Static because the library may enter this function several times per argument; the 256^3
-    // fill is then paid once and the thread counts share one grid.
-    static Smoke s(256);
+    const int n = int(state.range(1));
+    Smoke& s = smokeOf(n);
     int result = 0;
     for (auto _ : state) {
         result = s.shader.optimizeVolumetrics(int(state.range(0)));
     }
     state.counters["result"] = result;
-    state.SetItemsProcessed(int64_t(state.iterations()) * 256 * 256 * 256);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n * n);
 }
 // Wall time is reported, since CPU time of the calling thread would leave out work done on pool
 // threads.
 BENCHMARK(BM_OptimizeVolumetrics)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
+    ->ArgNames({"threads", "n"})
+    ->ArgsProduct({{1, 4, 8}, {64, 128, 256}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The floor: every cell's eight corners read once, serially, and a bit set where all are 0.
 void BM_PlainNeighbourhoodScan(benchmark::State& state) {
-    static Smoke s(256);
-    const float* v = s.frame->getChannel(2)->values();
-    const int n = 256;
+    const int n = int(state.range(0));
+    const float* v = smokeOf(n).frame->getChannel(2)->values();
     // One bit per cell. The bits are not cleared between iterations; the grid never changes, so a
     // later pass sets the same ones again.
     std::vector<uint32_t> bits(size_t(n) * n * n / 32 + 1);
@@ -104,43 +110,67 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n * n * n);
 }
-BENCHMARK(BM_PlainNeighbourhoodScan)->Unit(benchmark::kMillisecond);
-
-// Rotation about the vertical line x = y = 63.5, the middle of 128 cells, plus a constant drift
-// along z. Speed grows with distance from that line, from about 0.2 to 4.5 cells at the corners.
-Vector swirl(const Vector& p) {
-    const float c = 63.5f;
-    return {-(p.y - c) * 0.05f, (p.x - c) * 0.05f, 0.2f};
-}
+BENCHMARK(BM_PlainNeighbourhoodScan)
+    ->ArgName("n")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+// Rotation about the vertical line through the middle of n^3 cells, plus a constant drift along z.
+// Speed grows with distance from that line, from about 0.2 to 4.5 cells at the corners. The rate
+// falls as n grows, so these speeds, and with them the work per cell, are about the same at every
+// size; n = 128 gives the centre 63.5 and the rate 0.05.
+struct Swirl {
+    float centre;
+    float rate;
+    explicit Swirl(int n) : centre(0.5f * float(n - 1)), rate(6.4f / float(n)) {}
+    Vector operator()(const Vector& p) const {
+        return {-(p.y - centre) * rate, (p.x - centre) * rate, 0.2f};
+    }
+};
 
 // Answers velocity queries from the same formula the plain splat calls, so no velocity channel has
 // to be filled or bound.
 class SwirlShader : public VolumeShader {
 public:
-    void velocityAt(Vector& out, const Vector& p) const override { out = swirl(p); }
-};
+    explicit SwirlShader(int n) : m_swirl(n) {
+        setGrid(*this, n, n, n);
+        params.frameSeconds = 1.0f;
+        params.shutterLength = 1.0f;
+        params.mbSmooth = 2;
+    }
+    void velocityAt(Vector& out, const Vector& p) const override { out = m_swirl(p); }
+
+private:
+    Swirl m_swirl;
+};
+
+// One shader per size, kept like the smoke grids.
+SwirlShader& swirlOf(int n) {
+    static std::map<int, SwirlShader> shaders;
+    return shaders.try_emplace(n, n).first->second;
+}
 
 void BM_CalcMotionBlur(benchmark::State& state) {
     static Pool pool;
-    static SwirlShader s;
-    static bool once = [] {
-        const int size[3] = {128, 128, 128};
-        s.setGridSize(size);
-        s.params.frameSeconds = 1.0f;
-        s.params.shutterLength = 1.0f;
-        s.params.mbSmooth = 2;
-        return true;
-    }();
-    (void)once;
+    const int n = int(state.range(1));
+    SwirlShader& s = swirlOf(n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.calcMotionBlur(int(state.range(0))));
     }
-}
-BENCHMARK(BM_CalcMotionBlur)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n * n);
+}
+BENCHMARK(BM_CalcMotionBlur)
+    ->ArgNames({"threads", "n"})
+    ->ArgsProduct({{1, 8}, {64, 128}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work plainly: one splat per cell and step along the path, then a 5-tap blur per axis.
 void BM_PlainSplatAndBlur(benchmark::State& state) {
-    const int n = 128;
+    const int n = int(state.range(0));
+    const Swirl swirl(n);
     const size_t cells = size_t(n) * n * n;
     std::vector<Vector> acc(cells);
     std::vector<float> w(cells);
@@ -182,8 +212,8 @@
         std::vector<Vector> line(static_cast<size_t>(n));
         for (int axis = 0; axis < 3; ++axis) {
             for (size_t start = 0; start < cells; ++start) {
-                // Only cells with coordinate 0 along the axis start a line. For axis 1 (stride
-                // 128), start 5 passes, but 130 gives 130 / 128 = 1 and is skipped.
+                // Only cells with coordinate 0 along the axis start a line. With n = 128, axis 1
+                // has stride 128: start 5 passes, but 130 gives 130 / 128 = 1 and is skipped.
                 if ((int64_t(start) / stride[axis]) % n != 0) {
                     continue;
                 }
@@ -208,7 +238,12 @@
         }
         benchmark::DoNotOptimize(acc.data());
     }
-}
-BENCHMARK(BM_PlainSplatAndBlur)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n * n * n);
+}
+BENCHMARK(BM_PlainSplatAndBlur)
+    ->ArgName("n")
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
